A host can set its cancel byte before a run has started any job, but the settings dialog still opens and asks the user about a run that is no longer wanted. A silent run still copies the picture first. A run that the host has already cancelled should end as cancelled before the dialog or that copy, and a cancel made while the dialog is open should count once the user confirms.

The host's cancel byte is meant for the engine jobs, and nothing reads it on the way to them. In the interactive branch, `runSettingsPhase` is called as soon as the `SettingsPhase` is filled in, and its return value is the sole reason to stop there. The phase carries the image, settings, profile and work functions but not the host callbacks, so the dialog has no means of noticing the byte. In `OpenPluginImpl`, the `PlaneImage` is allocated and `ImportHostImage` fills it before `RunPlugin` is even called.

Take an interactive call for a 128 x 96 picture with the byte already at 1. At present the dialog opens, and the call cannot return until the user answers it. With the new checks the call returns `kRunCancelled`, which is 1, without opening the dialog. For a silent 8000 x 6000 picture with the byte set, three float planes of 48,000,000 elements, 576,000,000 bytes together, are allocated and filled first. With the new check none of that happens.

I could pass the callbacks into the dialog so that it closes itself, but that changes the structure shared with the user-interface layer, and closing a window under the user's hands is a larger decision. Reading `instance.host.CancelRequested()` immediately before and after `runSettingsPhase` needs nothing new from that layer. The second read returns `kRunCancelled` after a confirmed dialog if the byte was set in the meantime. The confirmed settings and any pre-analysis stay in the instance, because the user did accept them. If the user cancels the dialog, the result is `kRunCancelled` as before.

For silent runs the check belongs in `OpenPluginImpl`, ahead of the `try` block. It must also empty `instance.profile`: the interface promises that a silent run without whole-image reanalysis leaves no noise profile, and an early return must not let an older picture's levels survive. I limit this check to silent runs because an interactive run without a dialog ends as not possible, and that answer should not turn into a cancellation. The size refusal just above it still comes first, so a picture that cannot fit gives `kRunNotPossible` whatever the byte says. One result does change: a cancelled silent run whose planes could not be allocated used to end in the `catch` as `kRunNotPossible`, and now it is `kRunCancelled`. The host's progress callback also gets no report from a run stopped this early. I do not add a check after the last job, since by then the result is computed and discarding it saves very little.

Tests should register a fake settings step that counts its calls. With the byte set beforehand, the count stays 0 and the result is `kRunCancelled`. With a step that sets the byte and returns true, the result is `kRunCancelled` and the pixels are unchanged. A silent run with the byte set should leave the pixels alone and the profile empty, and clearing the byte should let the next run complete.

@@ -52,7 +52,18 @@
         phase.previewWork = &ReductionWorkWithConversions;
         phase.profileCompany = profile.company.c_str();
         phase.profileApplication = profile.application.c_str();
+        // The dialog knows nothing of the host's cancel byte, so the byte is read on both sides
+        // of it. A run that the host has already cancelled must not ask the user anything.
+        if (instance.host.CancelRequested()) {
+            return kRunCancelled;
+        }
         if (!steps->runSettingsPhase(phase)) {
+            return kRunCancelled;
+        }
+        // Cancelled by the host while the dialog was open: the confirmed settings and the
+        // dialog's analysis stay in the instance, but no progress window appears and no job
+        // starts.
+        if (instance.host.CancelRequested()) {
             return kRunCancelled;
         }
     } else {
@@ -126,6 +137,14 @@
                      platform::AddressSpaceAvailable())) {
         return kRunNotPossible;
     }
+    // A silent run that the host has already cancelled ends before the picture is copied. Like
+    // any silent run it leaves no analysis of another image behind. An interactive run goes on
+    // to RunPlugin, which first finds out whether there is a dialog at all and then reads the
+    // cancel byte itself.
+    if (!interactive && instance.host.CancelRequested()) {
+        instance.profile = {};
+        return kRunCancelled;
+    }
     try {
         PlaneImage image(width, height);
         ImportHostImage(pixels, width, height, image);
